The shaded, hue, gamma and gradient ramps each carry their own copy of the rule that the four-output form passes the input on as its fourth channel. RGB gamma also chooses its loop by inspecting the uniform empty-test setting, so asking for the tested variant there really means "always loop". That misleads anyone reading or extending these ramps. Each of the four formulas should describe its three colours only, the fourth-channel rule should be stated once, and the two gamma evaluation functions should say plainly which path they take. Output values must not change for any input.

The shaded, hue, gamma and gradient ramps are templates on the output count M. Each one mixes three concerns: the colour formula, the choice of loop, and what goes into a fourth output when M is 4. The first is the only one that differs in an interesting way. The line that writes x into y[3] under `if constexpr (M == 4)` occurs in all four templates, so a single rule about the f14 forms has four copies that have to agree.

The gamma ramp has a second problem. It takes a `UniformEmptyTest`, whose documented purpose is to say whether a uniform path keeps the empty test. `gamma_colour` instead compares it with `kTested` to pick between `block_loop_n` and `uniform_or_block_n`. So f14 passes `kTested` and gets no uniform path at all, while f13 passes `kUntested` and gets one. The comment above the two evaluation functions explains this, but the call itself says something else.

The cause is the same in both cases: the formula and the way it is run live in one function, so any difference in running has to be pushed in through M or through an argument. If a ramp is only a formula of x that fills three colours, the difference between f13 and f14 belongs to the evaluation functions, where it can be written directly.

I therefore turn the four templates into plain functions that read the node's values and return a lambda taking x and a pointer to the colours. `with_input_channel` wraps such a lambda for four outputs, calling it and then setting y[3] to x. `run_ramp` covers the usual case, a uniform input computed once with the empty test kept, for M of 3 or 4. Gamma does not go through `run_ramp`, because neither of its forms follows that path.

I considered the smaller fix of giving `gamma_colour` a clearly named boolean for the loop choice. It would cure the misleading argument, but the function would still hold two ways of running and its own copy of the fourth-channel line. Naming `uniform_or_block_n<3>` and `block_loop_n<4>` in the two gamma evaluation functions needs no switch at all, and the reader sees the path at the place where it is chosen.

Random colour stays a template. Its fourth channel is a random coverage and not the input, so `with_input_channel` would be wrong for it, and a more general wrapper for that one case would cost more than it saves. The comment at the top has to change accordingly, because it says that every ramp is written for M outputs. It now separates random colours from the ramps that pass the input on.

The values themselves must not move, so I keep each arithmetic expression exactly as it stands. Take the shaded ramp with a first parameter of 4. For x = 3 the first colour is 4 · 3 / 6 = 2 and the fourth channel is 3. For x = −3 it is (8 − 4) · 0.5 = 2 and the fourth channel is −3. Today one lambda writes all four numbers. Afterwards the formula gives the 2 and the wrapper gives the 3 or −3, by the same operations.

Gamma deserves the closest look because its two forms differ on purpose. With a uniform input of 1e250 and all three parameters at 1, the f13 path uses `kUntested`, so the value is finite and reaches the formula. It is not below 12, so l is log(1.5) and each colour comes out at about 12. The f14 path runs `block_loop_n`, whose empty test catches 1e250 and puts `gINFINITY` on all four outputs. The new calls name exactly those two helpers, with `kUntested` kept for f13, so both answers stand.

The order of writes inside the wrapper is safe. The ramp fills y[0] to y[2] and never touches y[3], and x is passed by value, so setting y[3] afterwards cannot pick up anything the ramp did. An empty sample is still settled by the block helpers, which overwrite every output with `gINFINITY`, so the fourth channel of an empty sample is not left holding a substitute value.

Hue and gradient keep their local `rgb` array, initialised to zero. The HSL conversion leaves its output untouched for a hue outside its range, and the gradient skips its lookup when the palette pointer is null. In both cases the zeros are what the scaling by `kColourUnit` must see. Letting the conversion write straight into y would need the same initialisation anyway, so the local array is the clearer choice. A null palette therefore still gives three zeros, and in the f14 form the input beside them.

Lifetime is the one new thing to be careful about, since the lambdas now outlive the function that builds them. They capture by value: the three-element parameter arrays and the doubles are copied into the closure. In the hue ramp the reference `w` is read before the lambda is built and is not used inside it, so nothing dangles. The gradient closure holds a palette pointer, which points into the world's tables or the library and not into a local. The closures are used within a single evaluation call, and the compiler should still be able to inline them, though I would confirm with the benchmark that the hue ramp costs the same.

The exported evaluation functions keep their names and signatures, so nothing that refers to them has to change. A test should compare the f13 and f14 forms of shaded, hue and gradient on the same varying block, expecting equal colours and the input on output 4. It should also pin gamma for a uniform 1e250, where f13 gives finite colours and f14 gives `gINFINITY` on four outputs, because that is the distinction a later tidy-up is most likely to flatten by accident.

@@ -1,7 +1,8 @@
 // The colour ramps that f13 and f14 share: random colours, a shaded plain
 // colour, hues, gammas and the gradients of the main palette and of the
-// palette library. Each is written once for M = 3 or 4 outputs; the f14
-// forms add a fourth channel (a random coverage, or the input itself).
+// palette library. Random colours are written for M = 3 or 4 outputs, the
+// fourth being a random coverage. Every other ramp is one formula of three
+// colours, to which the f14 form adds the input itself as fourth channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,54 +37,64 @@
     });
 }
 
-template <int M>
-void shaded_colour(gfunc* node, short lane) {
-    const double c[3] = {node->params[0], node->params[1], node->params[2]};
-    uniform_or_block_n<M>(node, lane, UniformEmptyTest::kTested, [=](double x, double (&y)[M]) {
-        for (int o = 0; o < 3; ++o) y[o] = x >= 0.0 ? c[o] * x / 6.0 : (8.0 - c[o]) * (x / -6.0);
-        if constexpr (M == 4) y[3] = x;
-    });
+// The f14 form of a ramp: its three colours, then the input as fourth channel.
+template <typename Ramp>
+auto with_input_channel(Ramp ramp) {
+    return [=](double x, double (&y)[4]) {
+        ramp(x, y);
+        y[3] = x;
+    };
 }
 
-template <int M>
-void hue_colour(gfunc* node, short lane) {
+// Runs a ramp the usual way for M = 3 or 4 outputs: a uniform input is
+// computed once, and the empty test is kept on every path.
+template <int M, typename Ramp>
+void run_ramp(gfunc* node, short lane, Ramp ramp) {
+    if constexpr (M == 4)
+        uniform_or_block_n<4>(node, lane, UniformEmptyTest::kTested, with_input_channel(ramp));
+    else
+        uniform_or_block_n<3>(node, lane, UniformEmptyTest::kTested, ramp);
+}
+
+// The ramps below read the node's values once and return their formula: a
+// lambda (x, y) that fills the colours y[0..2] of one sample and no more.
+
+auto shaded_ramp(gfunc* node) {
+    const double c[3] = {node->params[0], node->params[1], node->params[2]};
+    return [=](double x, double* y) {
+        for (int o = 0; o < 3; ++o) y[o] = x >= 0.0 ? c[o] * x / 6.0 : (8.0 - c[o]) * (x / -6.0);
+    };
+}
+
+auto hue_ramp(gfunc* node) {
     const WorkValues& w = work_values(node);
     const double h = w.k[0], s = w.k[1], l = w.k[2];
-    uniform_or_block_n<M>(node, lane, UniformEmptyTest::kTested, [=](double x, double (&y)[M]) {
+    return [=](double x, double* y) {
         double rgb[3] = {0.0, 0.0, 0.0};
         doubleHSLtoRGB(hue_in_circle(x * h), s, l, rgb);
         for (int o = 0; o < 3; ++o) y[o] = rgb[o] * kColourUnit;
-        if constexpr (M == 4) y[3] = x;
-    });
+    };
 }
 
-template <int M>
-void gamma_colour(gfunc* node, short lane, UniformEmptyTest test) {
+auto gamma_ramp(gfunc* node) {
     const double g[3] = {node->params[0], node->params[1], node->params[2]};
-    const auto f = [=](double x, double (&y)[M]) {
+    return [=](double x, double* y) {
         if (x <= 0.0) {
             for (int o = 0; o < 3; ++o) y[o] = 0.0;
         } else {
             const double l = x < 12.0 ? std::log(x / 8.0) : std::log(1.5);
             for (int o = 0; o < 3; ++o) y[o] = g[o] * l < -9.0 ? 0.0 : 8.0 * std::exp(g[o] * l);
         }
-        if constexpr (M == 4) y[3] = x;
     };
-    if (test == UniformEmptyTest::kTested)
-        block_loop_n<M>(node, lane, f);
-    else
-        uniform_or_block_n<M>(node, lane, test, f);
 }
 
-template <int M>
-void palette_gradient(gfunc* node, short lane, const cpalette* palette) {
+auto gradient_ramp(gfunc* node, const cpalette* palette) {
     const double k = work_values(node).k[0], offset = node->params[1];
-    uniform_or_block_n<M>(node, lane, UniformEmptyTest::kTested, [=](double x, double (&y)[M]) {
+    return [=](double x, double* y) {
         double rgb[3] = {0.0, 0.0, 0.0};
         if (palette) fbeziercolorgradient(palette, k * x + offset, rgb);
         for (int o = 0; o < 3; ++o) y[o] = rgb[o] * kColourUnit;
-        if constexpr (M == 4) y[3] = x;
-    });
+    };
 }
 
 const cpalette* main_palette(const gfunc* node) { return &node_tables(node)->palette; }
@@ -112,17 +123,21 @@
 void f13_randomcolor(gfunc* node, short lane) { random_colour<3>(node, lane); }
 void f14_randomcolor(gfunc* node, short lane) { random_colour<4>(node, lane); }
 // " Shaded plain color"
-void f13_shadecolor(gfunc* node, short lane) { shaded_colour<3>(node, lane); }
-void f14_shadecolor(gfunc* node, short lane) { shaded_colour<4>(node, lane); }
+void f13_shadecolor(gfunc* node, short lane) { run_ramp<3>(node, lane, shaded_ramp(node)); }
+void f14_shadecolor(gfunc* node, short lane) { run_ramp<4>(node, lane, shaded_ramp(node)); }
 // " Hue color"
-void f13_huecolor(gfunc* node, short lane) { hue_colour<3>(node, lane); }
-void f14_huecolor(gfunc* node, short lane) { hue_colour<4>(node, lane); }
+void f13_huecolor(gfunc* node, short lane) { run_ramp<3>(node, lane, hue_ramp(node)); }
+void f14_huecolor(gfunc* node, short lane) { run_ramp<4>(node, lane, hue_ramp(node)); }
 // " RGB gamma": f13 computes a uniform input once, f14 always loops.
-void f13_gammacolor(gfunc* node, short lane) { gamma_colour<3>(node, lane, UniformEmptyTest::kUntested); }
-void f14_gammacolor(gfunc* node, short lane) { gamma_colour<4>(node, lane, UniformEmptyTest::kTested); }
+void f13_gammacolor(gfunc* node, short lane) {
+    uniform_or_block_n<3>(node, lane, UniformEmptyTest::kUntested, gamma_ramp(node));
+}
+void f14_gammacolor(gfunc* node, short lane) {
+    block_loop_n<4>(node, lane, with_input_channel(gamma_ramp(node)));
+}
 // " Main gradient"
-void f13_KVgrad(gfunc* node, short lane) { palette_gradient<3>(node, lane, main_palette(node)); }
-void f14_KVgrad(gfunc* node, short lane) { palette_gradient<4>(node, lane, main_palette(node)); }
+void f13_KVgrad(gfunc* node, short lane) { run_ramp<3>(node, lane, gradient_ramp(node, main_palette(node))); }
+void f14_KVgrad(gfunc* node, short lane) { run_ramp<4>(node, lane, gradient_ramp(node, main_palette(node))); }
 // " Indexed gradient"
-void f13_indexgrad(gfunc* node, short lane) { palette_gradient<3>(node, lane, library_palette(node)); }
-void f14_indexgrad(gfunc* node, short lane) { palette_gradient<4>(node, lane, library_palette(node)); }
+void f13_indexgrad(gfunc* node, short lane) { run_ramp<3>(node, lane, gradient_ramp(node, library_palette(node))); }
+void f14_indexgrad(gfunc* node, short lane) { run_ramp<4>(node, lane, gradient_ramp(node, library_palette(node))); }
